The family relation tests mostly name a tie through a consort from one side, and the person with two consorts is checked only for the aunt's husband. A wrong tie between unrelated people, or a second consort being ignored, could go unnoticed. The rules on whom a consort or a daughter may marry are not among the subjects this file covers.

Please extend the tests so that the small family tree is checked for ties it must not have, two-sided ties agree from both sides, both consorts count, and the marriage rules are pinned for representative suitors. Keep what is checked today.

The opening comment of this file lists its subjects: direct links, seniority, sons-in-law, ties through consorts, standing, the son-in-law flag, counts and the release of a pupil. Whom a consort or a daughter may marry is not in that list, although both records have a `MayMarry` whose rule is made entirely of family ties. The ties-through-consorts test is also thin. It holds a handful of single assertions, most of them about `h.s1` and `h.b`.

The clearest gap is `h.l2`. The fixture marries him to two consorts: `w2`, the old king's daughter, and `w3`, the king's daughter. The present lines ask only whether he is the prince's uncle by marriage, which is true through `w2`. An implementation that looked at the first consort and stopped would satisfy that assertion. It would still miss that the same man is the prince's sister's husband through `w3`.

The second weakness is direction. These relations are named from the first person's side, so most ties have two names: `IsFather` and `IsSon`, `IsUncle` and `IsNephew`, `IsSisterHusband` and `IsWifesBrother`. If the two functions of a pair drift apart, a test that names only one side does not notice. I want both names asserted on the same pair of people.

For the direct links I prefer an exact statement of the whole tree to a longer list of examples. The fixture has 17 persons, so checking everyone against everyone, himself included, is 289 ordered pairs and costs almost nothing. I write down the true ties as four sets: fathers, grandfathers, brothers and uncles. Every pair that is not in a set must answer false. Each set except `brothers`, which holds both orders itself, is also used for the converse function with the two people swapped.

The negative half is where this sweep earns its place. Many fixture persons have no father, so their father links all hold 500. Take `h.l` and `h.o`: both hold 500, and a comparison of links without a guard would make them brothers. The pair is not in the `brothers` set, so `IsBrother` must be false both ways round. The old king's father link and the king's grandfather link both hold 700, which names nobody. The sweep therefore also requires that this shared number does not turn a father into an uncle.

I use `std::set` of pointer pairs because membership is then a single `count`, and the literal reads like the family tree. That needs `<set>`, and I include `<utility>` for `std::pair`. A failure prints the two ids, since the loop has no case name to show.

In the dead-father test, the king's nephew and the king are checked from both sides after the links are rewritten to 603. The king's own sons have the mirror-image tie to the king's brother, so I add it for `h.s1` and `h.s2`. I also require that `IsUncle(h.k)` stays false for them. Each son's grandfather link and the king's father link now hold the same 603, and only the fact that the king is their father keeps him from being their uncle. The lost grandfather tie gets its converse as well.

Seniority needs only a small addition. The loop already requires that exactly one of `IsElderBrother` and `IsYoungerBrother` holds for a pair. That alone would still pass if both brothers claimed to be the elder. Requiring that `a->IsElderBrother(b)` equals `b->IsYoungerBrother(a)` closes that hole, and the same goes for the opposite pair of names.

For the ties through consorts I replace the single assertions with two tables. The first takes a person and a consort and states sister, aunt and niece together. The second takes a person and a husband and states uncle by marriage, niece's husband and sister's husband, with `IsWifesBrother` as the converse of the last. Each old assertion survives as a column value in some row. For example, `h.s1` with `h.w0` is sister true, aunt false and niece false, which covers three of the old lines at once.

Two examples show the difference. For `h.s1` and `h.l2` the present lines assert one thing, that `IsUncleByMarriage` is true. The new row expects true, false, true for uncle, niece and sister, and true for `h.l2->IsWifesBrother(h.s1)`. For `h.b` and `h.l2` the present lines assert nothing. The new row expects false, true, true, because `w3` is the daughter of his brother and `w2` is his own sister.

The checks on the flag and on the married state stay as they are. Between them I set `w3` to state 1, which is in use but not married. The prince must then lose `h.l2` as a sister's husband and keep him as an uncle by marriage, because `w2` is untouched. Only the consort's state changes here, not the son-in-law flag, so the result shows that each tie depends on its own consort. The sons-in-law test also gains `h.l2`, whose father-in-law is the king and not the king's brother.

The consort rule in the header bars her husband, his sons and grandsons, her father, her father's father and her brothers. `w0` and `w2` cover the father and brother clauses. For the husband's descendants I add a consort of the old king, since he has both sons and grandsons in the tree. Her father is the other king, index 60, which makes one more barred man outside the house. Each case also lists men who are allowed, because a `MayMarry` that always answered false would otherwise pass. The king's brother may marry `w0`, since an uncle is not in the rule.

The daughter rule depends on her father's relatives and on her mother's father and his father. I use one daughter of the king and one of his son-in-law `h.l`. For the first, the king, his brother, his nephew, his son-in-law and her mother's father are barred. For the second, the king and the old king are barred through her mother. I leave the princes out of these lists, because whether `IsRelative` counts a father and son still has to be checked. A cleared record must give neither a mother nor a father.

All of this stays in the test file and uses the existing fixture with its builder functions, so no header or fixture changes. The opening comment needs to name the new subject and the two-sided checks. No assertion is loosened, and the expectations come from the header comments and the links that the fixture sets.

@@ -1,9 +1,12 @@
 // Family relations on a small family tree: the direct links, brothers and cousins, seniority,
-// sons-in-law and the ties through consorts, the standing toward the king, the son-in-law
-// flag, the family counts and the release of a pupil.
+// sons-in-law and the ties through consorts, whom a consort or a daughter may marry, the
+// standing toward the king, the son-in-law flag, the family counts and the release of a pupil.
+// Ties that have a name from either side are checked from both.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/text/message_fixture.h"
@@ -65,6 +68,29 @@
   EXPECT_FALSE(h.o->IsBrother(&outside));
 }
 
+TEST_F(FamilyTree, EveryPairHasItsTiesAndNoOthers) {
+  using Ties = std::set<std::pair<const CGeneral*, const CGeneral*>>;
+  // The second person is the father, grandfather, brother or uncle of the first.
+  const Ties fathers = {{h.k, h.f}, {h.b, h.f}, {h.s1, h.k}, {h.s2, h.k}, {h.c, h.b}, {h.oChild, h.o}};
+  const Ties grandfathers = {{h.s1, h.f}, {h.s2, h.f}, {h.c, h.f}};
+  const Ties brothers = {{h.k, h.b}, {h.b, h.k}, {h.s1, h.s2}, {h.s2, h.s1}, {h.d1, h.d2}, {h.d2, h.d1}};
+  const Ties uncles = {{h.s1, h.b}, {h.s2, h.b}, {h.c, h.k}};
+  const std::vector<const CGeneral*> everyone = {h.f,  h.k,  h.b, h.s1,     h.s2, h.c,  h.l,          h.l2,     h.d1,
+                                                 h.d2, h.o,  h.oChild, h.k2, h.g2, h.freePerson, h.waiting, h.stray};
+  for (const CGeneral* a : everyone) {
+    for (const CGeneral* b : everyone) {
+      SCOPED_TRACE(std::to_string(a->Id()) + " and " + std::to_string(b->Id()));
+      EXPECT_EQ(a->IsFather(b), fathers.count({a, b}) != 0);
+      EXPECT_EQ(b->IsSon(a), fathers.count({a, b}) != 0);
+      EXPECT_EQ(a->IsGrandfather(b), grandfathers.count({a, b}) != 0);
+      EXPECT_EQ(b->IsGrandson(a), grandfathers.count({a, b}) != 0);
+      EXPECT_EQ(a->IsBrother(b), brothers.count({a, b}) != 0);
+      EXPECT_EQ(a->IsUncle(b), uncles.count({a, b}) != 0);
+      EXPECT_EQ(b->IsNephew(a), uncles.count({a, b}) != 0);
+    }
+  }
+}
+
 TEST_F(FamilyTree, SonsOfADeadFatherStayBrothers) {
   // Both links hold the dead id 601 that names no record.
   EXPECT_EQ(h.d1->Father(), nullptr);
@@ -78,7 +104,13 @@
   EXPECT_TRUE(h.k->IsBrother(h.b));
   EXPECT_TRUE(h.c->IsUncle(h.k));
   EXPECT_TRUE(h.k->IsNephew(h.c));
+  for (CGeneral* p : {h.s1, h.s2}) {
+    EXPECT_TRUE(p->IsUncle(h.b));
+    EXPECT_TRUE(h.b->IsNephew(p));
+    EXPECT_FALSE(p->IsUncle(h.k));  // his father
+  }
   EXPECT_FALSE(h.s1->IsGrandfather(h.f));
+  EXPECT_FALSE(h.f->IsGrandson(h.s1));
   EXPECT_FALSE(h.s1->IsBrother(h.c));
 }
 
@@ -98,6 +130,9 @@
   // Exactly one of the two tests holds for brothers, none for others.
   for (const auto& [a, b] : std::vector<std::pair<CGeneral*, CGeneral*>>{{h.s1, h.s2}, {h.s2, h.s1}, {h.k, h.b}}) {
     EXPECT_NE(a->IsElderBrother(b), a->IsYoungerBrother(b));
+    // The two brothers agree on who is the elder.
+    EXPECT_EQ(a->IsElderBrother(b), b->IsYoungerBrother(a));
+    EXPECT_EQ(a->IsYoungerBrother(b), b->IsElderBrother(a));
   }
   EXPECT_TRUE(h.s1->IsYoungerBrother(h.s2));  // s2 was born in 1195, after s1
   EXPECT_FALSE(h.s1->IsElderBrother(h.c));
@@ -121,6 +156,14 @@
   EXPECT_TRUE(h.k->IsMaternalGrandson(grandson));
   EXPECT_FALSE(h.k->IsMaternalGrandfather(grandson));
 
+  // Of l2's two consorts only w3 is the king's daughter; she is enough.
+  EXPECT_TRUE(h.l2->IsKingsSonInLaw());
+  EXPECT_EQ(h.l2->FatherInLaw(), h.k);
+  EXPECT_TRUE(h.k->IsSonInLaw(h.l2));
+  EXPECT_TRUE(h.l2->IsFatherInLaw(h.k));
+  EXPECT_FALSE(h.b->IsSonInLaw(h.l2));
+  EXPECT_FALSE(h.l2->IsFatherInLaw(h.b));
+
   // The flag alone without a king, or of the king himself, makes no son-in-law.
   h.stray->SetSonInLaw(true);
   EXPECT_FALSE(h.stray->IsKingsSonInLaw());
@@ -129,25 +172,102 @@
 }
 
 TEST_F(FamilyTree, TiesThroughConsorts) {
-  // w0 is the king's daughter: the prince's sister, the king's brother's niece.
-  EXPECT_TRUE(h.s1->IsSister(h.w0));
-  EXPECT_TRUE(h.b->IsNiece(h.w0));
-  EXPECT_FALSE(h.s1->IsNiece(h.w0));
-  // w2 is the old king's daughter: the prince's aunt.
-  EXPECT_TRUE(h.s1->IsAunt(h.w2));
-  EXPECT_FALSE(h.s1->IsAunt(h.w0));
-
-  EXPECT_TRUE(h.s1->IsSisterHusband(h.l));
-  EXPECT_TRUE(h.l->IsWifesBrother(h.s1));
-  EXPECT_TRUE(h.b->IsNieceHusband(h.l));
-  EXPECT_TRUE(h.s1->IsUncleByMarriage(h.l2));
-  EXPECT_FALSE(h.s1->IsUncleByMarriage(h.l));
+  // w0 is the king's daughter, w2 the old king's.
+  struct ConsortCase {
+    const char* name;
+    const CGeneral* p;
+    const CWife* w;
+    bool sister, aunt, niece;
+  };
+  const std::vector<ConsortCase> consorts = {
+      {"prince and w0", h.s1, h.w0, true, false, false},
+      {"prince and w2", h.s1, h.w2, false, true, false},
+      {"king and w2", h.k, h.w2, true, false, false},
+      {"king's brother and w0", h.b, h.w0, false, false, true},
+      {"king's brother and w2", h.b, h.w2, true, false, false},
+      {"king's nephew and w0", h.c, h.w0, false, false, false},
+      {"king's nephew and w2", h.c, h.w2, false, true, false},
+      {"stranger and w0", h.o, h.w0, false, false, false},
+  };
+  for (const ConsortCase& c : consorts) {
+    EXPECT_EQ(c.p->IsSister(c.w), c.sister) << c.name;
+    EXPECT_EQ(c.p->IsAunt(c.w), c.aunt) << c.name;
+    EXPECT_EQ(c.p->IsNiece(c.w), c.niece) << c.name;
+  }
+
+  // l is married to w0; l2 to w2 and to w3, another daughter of the king.
+  struct HusbandCase {
+    const char* name;
+    const CGeneral* p;
+    const CGeneral* husband;
+    bool uncle, niece, sister;
+  };
+  const std::vector<HusbandCase> husbands = {
+      {"prince and l", h.s1, h.l, false, false, true},
+      {"prince and l2", h.s1, h.l2, true, false, true},
+      {"king's brother and l", h.b, h.l, false, true, false},
+      {"king's brother and l2", h.b, h.l2, false, true, true},
+      {"king's nephew and l", h.c, h.l, false, false, false},
+      {"king's nephew and l2", h.c, h.l2, true, false, false},
+      {"stranger and l2", h.o, h.l2, false, false, false},
+  };
+  for (const HusbandCase& c : husbands) {
+    EXPECT_EQ(c.p->IsUncleByMarriage(c.husband), c.uncle) << c.name;
+    EXPECT_EQ(c.p->IsNieceHusband(c.husband), c.niece) << c.name;
+    EXPECT_EQ(c.p->IsSisterHusband(c.husband), c.sister) << c.name;
+    EXPECT_EQ(c.husband->IsWifesBrother(c.p), c.sister) << c.name;
+  }
   // Only a king's son-in-law counts, and only consorts in use and married.
   h.l->SetSonInLaw(false);
   EXPECT_FALSE(h.s1->IsSisterHusband(h.l));
   h.l->SetSonInLaw(true);
+  h.w3->StateAssign(1);  // the tie through w3 goes, the one through w2 stays
+  EXPECT_FALSE(h.s1->IsSisterHusband(h.l2));
+  EXPECT_TRUE(h.s1->IsUncleByMarriage(h.l2));
   h.w0->StateAssign(1);
   EXPECT_FALSE(h.s1->IsSisterHusband(h.l));
+}
+
+TEST_F(FamilyTree, WhomAConsortMayMarry) {
+  EXPECT_TRUE(h.w0->IsDaughterOf(h.k));
+  EXPECT_FALSE(h.w0->IsDaughterOf(h.f));
+  EXPECT_TRUE(h.w0->IsGranddaughterOf(h.f));
+  EXPECT_FALSE(h.w0->IsDaughterOrGranddaughterOf(h.b));
+
+  const CWife* dowager = MakeConsort(6, "태비", h.f, 60);  // a daughter of the other king
+  struct Case {
+    const char* name;
+    const CWife* w;
+    std::vector<const CGeneral*> barred, allowed;
+  };
+  const std::vector<Case> cases = {
+      {"king's daughter", h.w0, {h.l, h.k, h.f, h.s1, h.s2}, {h.b, h.c, h.o}},
+      {"old king's daughter", h.w2, {h.l2, h.f, h.k, h.b}, {h.s1, h.c, h.o}},
+      {"old king's consort", dowager, {h.f, h.k, h.b, h.s1, h.s2, h.c, h.k2}, {h.l, h.o, h.g2}},
+  };
+  for (const Case& c : cases) {
+    for (const CGeneral* p : c.barred) EXPECT_FALSE(c.w->MayMarry(p)) << c.name << ", " << p->Id();
+    for (const CGeneral* p : c.allowed) EXPECT_TRUE(c.w->MayMarry(p)) << c.name << ", " << p->Id();
+  }
+}
+
+TEST_F(FamilyTree, WhomADaughterMayMarry) {
+  CWife* queen = MakeConsort(10, "왕비", h.k, 60);
+  CDaughter* ofKing = MakeDaughter(0, "장녀", queen, CDaughter::kStateGrown);
+  CDaughter* ofSonInLaw = MakeDaughter(1, "외손녀", h.w0, CDaughter::kStateGrown);
+  EXPECT_EQ(ofKing->Father(), h.k);
+  EXPECT_EQ(ofSonInLaw->Father(), h.l);
+  // Her father, his relatives, her mother's father and his father are barred.
+  for (CGeneral* p : {h.k, h.b, h.c, h.l, h.k2}) EXPECT_FALSE(ofKing->MayMarry(p)) << p->Id();
+  for (CGeneral* p : {h.l, h.k, h.f}) EXPECT_FALSE(ofSonInLaw->MayMarry(p)) << p->Id();
+  for (CGeneral* p : {h.o, h.d1, h.g2}) {
+    EXPECT_TRUE(ofKing->MayMarry(p)) << p->Id();
+    EXPECT_TRUE(ofSonInLaw->MayMarry(p)) << p->Id();
+  }
+  // A free slot has no parents.
+  ofSonInLaw->Clear();
+  EXPECT_EQ(ofSonInLaw->Mother(), nullptr);
+  EXPECT_EQ(ofSonInLaw->Father(), nullptr);
 }
 
 TEST_F(FamilyTree, StandingTowardTheKing) {
